When the client tests fail, some of them say too little to act on. The descriptor check in `StartStopCycle` reports two totals and a cycle number, but not which descriptor was left behind. In that test and in the accepted-method loop of `StartErrors`, a `Start` that should succeed but fails hides its error text. In the in-process test, a read that returns data when `Stop` should have ended the stream leaves the test looping forever. Failures in these places should state what went wrong, and everything checked today must still be checked.

The descriptor check rests on `openFds`, which counts the entries of `/proc/self/fd` and returns an `int`. `StartStopCycle` stores that count after the first `Stop` and compares it again in each cycle. The check itself is sound, but a failure prints two integers and "cycle 1". Whoever reads it knows that something leaked, but not whether it was a TCP or UDP socket, an epoll descriptor or a file. The information was available while the directory was being read, and the function discarded it.

I therefore want `openFds` to return the descriptors themselves, as a set of strings that pair each number with its link target, for example "20 -> socket:[4242]". `readlinkat` with `dirfd(d)` gives the target without building a path. It does not terminate the buffer, so the string has to be built from the returned length. If the link cannot be read, the entry keeps its number and shows "?", so it still counts.

The comparison should stay on the number of descriptors, not on the sets as a whole. A socket that is closed and replaced under the same number has a different inode in its link text, so comparing whole sets could fail where nothing leaks, and that would be a new and stricter requirement. Every entry begins with its own descriptor number, so two descriptors never collapse into one element, and `size()` is a faithful count. The sets serve only to explain a mismatch.

The directory stream needs care, because `opendir` itself holds a descriptor while the listing is made. Under a plain count this adds one to both sides and does no harm. In a listing it would be misleading: a leaked socket takes the lowest free number, the directory moves to the next one, and the report would name the directory as both new and gone. I leave out the entry whose number equals `dirfd(d)`, along with "." and "..". These are constant on both sides, so the comparison has the same outcome as before.

Take a process with 20 real descriptors, numbered 0 to 19, after the first cycle, and suppose the second cycle leaks one socket. Today the counts are 23 and 24, because the two dot entries and the directory are included, and the message adds only "cycle 1". With the listing, the sizes are 20 and 21, and the message has a "new:" part with a line such as "20 -> socket:[4242]" and a "gone:" part that says "none". That points straight at the kind of resource to look for.

A small helper, `onlyIn`, builds those two parts from the entries one set has and the other lacks. I prefer this to letting gtest print the sets, because gtest shortens long containers, and the engines share a pool of `io_context` objects that probably holds several descriptors per thread. The baseline is still taken after the first `Stop`, and a second listing is still made in the same iteration, so cycle 0 keeps the comparison it has now. Where `/proc` does not exist, both sets are empty and the check passes, just as 0 equals 0 today.

The next gap is `ASSERT_TRUE(c.Start(...).has_value())`, where the result is a temporary and its error is lost. `Start` returns a `Result<void>` whose error carries text such as "listen tcp: ..." or "cipher: ...", which is precisely what one needs when a port cannot be taken again. Keeping the result in a local and streaming `error().message` solves this. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. The loop over accepted method names in `StartErrors` has the same problem: it names the method but not the reason.

The last gap is worse than a terse message. In the in-process test, the coroutine sets `ended = ec.failed()`, and the main thread runs `io` while `ended` is false. If `ReadSome` completes with bytes and no error, `ended` stays false, the coroutine closes the stream and finishes, and nothing will ever set the flag. The loop then goes on for good, and the test never says that its expectation about `Stop` was wrong.

The cause is that one flag stands for two facts: that the read completed, and that it completed with an error. I separate them by storing the error code in an optional and the received bytes in a vector. The loop waits only for completion, and after `stop.join()` the test checks `end->failed()`. If the read returns the bytes 'h' and 'i' with a clear error code, the present loop never ends, while the new check fails and prints those two bytes. With `eof`, both versions go on to the next check.

I considered a time limit on the loop, but on expiry the test would have to abandon a coroutine that refers to its locals and join a thread that may still be blocked in `Stop`. Waiting for completion needs none of that, though a read that never completes would still block. The coroutine still closes the stream straight after the read in both outcomes, so its hold on the engine is released before the join. The only supporting changes are the headers for `std::set` and `readlinkat`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
 #include <thread>
 
 #include "netutil/netutil.hpp"
@@ -28,21 +30,41 @@
   return p;
 }
 
-int openFds() {
-  int n = 0;
+// The open descriptors of this process, each as "number -> what it refers to", such as
+// "7 -> socket:[4242]", without the one that reads the list; empty where there is no /proc.
+std::set<std::string> openFds() {
+  std::set<std::string> out;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent* e = readdir(d)) {
+      const std::string fd = e->d_name;
+      if (fd == "." || fd == ".." || fd == own) continue;
+      char to[256];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, to, sizeof(to));
+      out.insert(fd + " -> " +
+                 (n < 0 ? std::string("?") : std::string(to, static_cast<std::size_t>(n))));
+    }
     closedir(d);
   }
-  return n;
+  return out;
+}
+
+// The entries of a that b lacks, one to a line, for the message of a failed check.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& fd : a) {
+    if (!b.contains(fd)) out += "\n    " + fd;
+  }
+  return out.empty() ? " none" : out;
 }
 
 TEST(Client, StartStopCycle) {
   Client c;
   EXPECT_FALSE(c.Running());
   EXPECT_EQ(c.Addr(), "");
-  ASSERT_TRUE(c.Start(0, profile()).has_value());
-  int fds = 0;
+  auto first = c.Start(0, profile());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  std::set<std::string> fds;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(c.Running());
     std::string addr = c.Addr();
@@ -55,10 +77,13 @@
     EXPECT_FALSE(c.Running());
     EXPECT_EQ(c.Addr(), "");
     if (i == 0) fds = openFds();
-    EXPECT_EQ(openFds(), fds) << "cycle " << i;
+    const auto now = openFds();
+    EXPECT_EQ(now.size(), fds.size()) << "cycle " << i << "\n  new:" << onlyIn(now, fds)
+                                      << "\n  gone:" << onlyIn(fds, now);
     // The same port can be taken again at once.
     int port = std::stoi(addr.substr(addr.rfind(':') + 1));
-    ASSERT_TRUE(c.Start(port, profile("AEAD_CHACHA20_POLY1305")).has_value()) << port;
+    auto next = c.Start(port, profile("AEAD_CHACHA20_POLY1305"));
+    ASSERT_TRUE(next.has_value()) << port << ": " << next.error().message;
     EXPECT_EQ(c.Addr(), addr);
   }
   c.Stop();
@@ -82,7 +107,8 @@
   }
   for (const char* m : {"AES-256-GCM", "aes-256-gcm", "AEAD_AES_256_GCM", "dummy"}) {
     Client c;
-    EXPECT_TRUE(c.Start(0, profile(m)).has_value()) << m;
+    auto r = c.Start(0, profile(m));
+    EXPECT_TRUE(r.has_value()) << m << ": " << r.error().message;
   }
 }
 
@@ -196,20 +222,24 @@
   EXPECT_EQ(dials, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
 
   // Stop closes the carried stream; its holder sees the end and lets go, and Stop returns.
-  bool ended = false;
+  std::optional<boost::system::error_code> end;  // how the read completed, once it has
+  std::vector<uint8_t> got;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         uint8_t b[16];
         auto [ec, n] = co_await (*s)->ReadSome(b);
-        ended = ec.failed();
+        end = ec;
+        got.assign(b, b + n);
         (*s)->Close();
       },
       asio::detached);
   std::thread stop([&c] { c.Stop(); });
   io.restart();
-  while (!ended) io.run_one();
+  while (!end) io.run_one();
   stop.join();
+  EXPECT_TRUE(end->failed()) << "the read brought data instead of the end: "
+                             << testing::PrintToString(got);
   boost::system::error_code ec;
   uint8_t b = 0;
   peer.read_some(asio::buffer(&b, 1), ec);
